Adding a field or attachment to a stored entry read with only its base columns does not survive the next save, and the added object lands in an otherwise empty list. Replacing the fields of such an entry leaves its old rows in the vault and makes it claim to have no attachments. Conversely, loading the lists of an entry that is not stored yet wipes the children it holds in memory. These additions and replacements should give the same stored result whether or not the lists were loaded beforehand, and unsaved children of a new entry should survive a load. Otherwise users lose data silently.

An entry's fields and attachments come into memory separately from its own row, so a DMEntry can exist with empty lists that say nothing about what is stored. The flag behind loadedAssociations tells the two situations apart. The comment at the top of the file states the consequence for saving: an entry that is not new and has no loaded lists is saved without touching its stored children. That rule is right for renaming an entry or marking it as a favorite, because a save must not delete fields that nobody read.

The trouble is that the functions that put children into the lists do not look at the flag. insertFieldObject clamps the index, adopts the field, puts it into m_fields and calls fieldsDidChange. insertAttachment does much the same and marks the entry changed. Neither reads the stored lists, and neither leaves the entry in a state in which its children count for the save. The edit looks successful in memory, and then the save skips it.

Take a stored entry with the fields A and B, of which only the base was read, and call addFieldObject with a new field C. Under the present lines m_fields.size() is 0, so C is inserted at index 0 and the list is just C. The following save leaves the children out, because loadedAssociations is false and the entry is not new. C is never written, while the entry's own row is. With the lists read first, the size is 2, C goes in at index 2, the list is A, B, C, and the lists count for the save.

setFields fails in a different way. It releases what is in m_fields, which is empty for such an entry, then takes the new list and calls setLoadedAssociations(true). For the same entry and a new list holding only C, the keys of A and B are never recorded as removed, so nothing tells the save to delete their rows. After the next read the entry probably shows A, B and C together. When the stored lists are read first, A and B pass through releaseField, and their keys reach the bookkeeping that the top comment describes.

The same call also damages the answer about attachments. hasAttachments trusts the list once loadedAssociations is true, and setFields sets that flag although the attachments were never read. An entry whose row reported two stored attachments answers false from then on, and its stored attachment keys are unknown to it. Reading both lists before the replacement solves this as well, because the flag then describes attachments that really are in memory.

I considered remembering the added children separately and merging them at save time. That would need new state in the class, and it would leave fields() showing a partial list until the save. An index passed to insertFieldObject would also have no clear meaning. Reading the lists at the moment of the edit is simpler, and noteField and firstIndexMatchOfFieldLikeText already work that way. I therefore put the check into one small function, ensureAssociations, in the anonymous namespace, built only on public members of the entry, so the class declaration stays as it is.

The check must not read anything for a new entry. Such an entry has nothing stored, and its lists in memory are the only copy of its children. Most new entries already have the flag set, but one constructed with a given key and then marked new with setNewRecord does not. For that entry the existing call in firstIndexMatchOfFieldLikeText would go to the vault, find nothing, and replace the fields in memory by an empty list. So ensureAssociations tests isNewRecord as well as the flag.

Direct loads have the same weakness. readAssociations fetches by key and hands the result to setAssociations, whatever state the entry is in, and the batch form of loadAssociations does this for each entry it receives. If a batch holds a stored entry S and an unsaved entry N with one field, N's slot comes back empty and N loses its field. In the new lines N is left out of the query, keeps its field and is flagged as loaded, while S is read as before. A batch of only new entries runs no query.

Leaving entries out of the batch means that the slots of the result no longer line up with the list passed in. I collect the stored entries and their keys side by side and index the result by that collected list. The existing requirement that the keys differ still applies and its comment stays, since a repeated key still gets an empty second slot.

hasAttachments has to follow the same rule. With the flag alone, a new entry without loaded lists answers from m_storedAttachmentCount, even when attachments were just added to it. insertAttachment would then see had as false on every insertion and announce the change each time, instead of only on the step from none to one. Asking for loadedAssociations() || isNewRecord() makes the list decide for new entries too.

A related gap opens after the first save. didSave handles the children when the entry is loaded or new, but for an entry that was only new, the flag stays false afterwards. The entry then stops being new, presumably in DataModel::didSave, and its complete lists no longer count. My own check would even read them again on the next insertion and replace field objects that an editor may still hold. Setting the flag inside that branch is correct, because the lists were just stored in full.

Order matters inside the edited functions. addFieldObject and addAttachment compute the end of the list, so they need the stored children before they ask for the size, and the second check in the insert functions then does nothing. In insertAttachment the read also comes before the contains test and before had is taken. In all of them it comes before the first change to the lists, so a failing read raises while the entry's lists are still as they were.

There are effects that a caller can notice. Adding to or replacing the lists of a base-only entry now runs queries, and it can raise the database's exception where it used to work purely in memory. Listeners probably get fieldsChanged once for the load and once more for the edit itself. I accept both, since noteField already behaves this way on such an entry. In noteField the search before the load becomes redundant, because children no longer sit in an unloaded stored entry's list, so a single pass after the check is enough.

Tests should store an entry with two fields and an attachment, read it back by key without loading, add a third field, save, and expect three fields in order and the attachment after a fresh read. The same start with setFields and one new field should leave exactly that field, with hasAttachments still true. Adding an attachment to a base-only entry should leave both attachments stored. For new entries, a batch load together with a stored entry should keep the unsaved field. An entry constructed with a key and marked new should accept and store another field after its first save.

@@ -5,8 +5,10 @@
  * batch. Setters change memory, mark the entry changed and announce it while emitting() holds;
  * writeChanges then stores the entry row before its children, and didSave resets the bookkeeping.
  * The removed field keys, stored attachment keys and the structure flag carry what left the lists
- * from an edit to the next save. An entry that is not new and has no loaded lists is saved without
- * touching its stored children.
+ * from an edit to the next save. The lists in memory count when they were loaded or the entry is
+ * new. So a stored entry's lists are read before children are put into them, and a new entry's
+ * lists, which exist nowhere else, are not replaced by a read. An entry that is not new and has no
+ * loaded lists is saved without touching its stored children.
  */
 #include "frameworks/RAViroDezad/DMEntry.h"
 
@@ -200,6 +202,16 @@
     return found;
 }
 
+// Called before children are put into the lists or looked for in them. The lists of a stored entry
+// of which only the base was read are empty whatever is stored, and a save leaves them out: a child
+// put into them would be lost. A new entry has nothing stored, and its lists are complete as they
+// are. A read that fails raises before the caller has changed anything.
+void ensureAssociations(DMEntry& entry)
+{
+    if (!entry.loadedAssociations() && !entry.isNewRecord())
+        entry.loadAssociations();
+}
+
 } // namespace
 
 // A new entry has nothing stored to read, so its empty lists count as loaded. That makes noteField
@@ -391,11 +403,13 @@
         emit touchedDateChanged(touchedDate());
 }
 
-// Loaded lists decide; before that the count read with the base row does, so the question costs no
-// query.
+// The list decides when it was loaded or the entry is new; otherwise the count read with the base
+// row does, so the question costs no query.
 bool DMEntry::hasAttachments() const
 {
-    return loadedAssociations() ? !m_attachments.isEmpty() : m_storedAttachmentCount > 0;
+    if (loadedAssociations() || isNewRecord())
+        return !m_attachments.isEmpty();
+    return m_storedAttachmentCount > 0;
 }
 
 // The key is set just when it differs, so a field that belongs here already is not touched
@@ -427,30 +441,39 @@
         emit fieldsChanged();
 }
 
+// The new fields take the place of the stored ones as well. These have to be in the list to be
+// released: the row of a field that was never read would stay behind. The read also brings the
+// attachments, so the entry does not count as loaded without them.
 // Old fields are released before the new ones are adopted, so a field in both lists ends up owned
 // by this entry. Its key then stands among the removed ones too, which writeChanges sorts out.
 void DMEntry::setFields(const QList<DMFieldPtr>& fields)
 {
+    ensureAssociations(*this);
     for (const DMFieldPtr& field : m_fields)
         releaseField(field);
     m_fields = fields;
     for (const DMFieldPtr& field : m_fields)
         adoptField(field);
+    // A new entry gets here without a read; its lists are complete all the same.
     setLoadedAssociations(true);
     fieldsDidChange();
 }
 
 void DMEntry::addFieldObject(const DMFieldPtr& field)
 {
+    // Where the list ends is known only with the stored fields in it.
+    ensureAssociations(*this);
     insertFieldObject(field, int(m_fields.size()));
 }
 
-// The index is clamped, not refused: with three fields, 9 appends at 3 and -1 inserts at 0. The
-// delegate is told after the insertion, so the index it gets is the field's place in the list.
+// The index counts in the whole list, stored fields included. It is clamped, not refused: with
+// three fields, 9 appends at 3 and -1 inserts at 0. The delegate is told after the insertion, so
+// the index it gets is the field's place in the list.
 void DMEntry::insertFieldObject(const DMFieldPtr& field, int index)
 {
     if (!field)
         return;
+    ensureAssociations(*this);
     index = qBound(0, index, int(m_fields.size()));
     adoptField(field);
     m_fields.insert(index, field);
@@ -531,14 +554,19 @@
 
 void DMEntry::addAttachment(const DMFileAttachmentPtr& attachment)
 {
+    // As for fields, the end of the list is known only with the stored attachments in it.
+    ensureAssociations(*this);
     insertAttachment(int(m_attachments.size()), attachment);
 }
 
 // An attachment object already in the list is not added again, which would store two positions for
-// it. The index is clamped as for fields.
+// it. The index counts in the whole list and is clamped as for fields.
 void DMEntry::insertAttachment(int index, const DMFileAttachmentPtr& attachment)
 {
-    if (!attachment || m_attachments.contains(attachment))
+    if (!attachment)
+        return;
+    ensureAssociations(*this);
+    if (m_attachments.contains(attachment))
         return;
     // Asked before the insertion: the announcement says whether there are attachments, so it is
     // made for the step from none to one and not for the second.
@@ -574,15 +602,11 @@
     }
 }
 
-// Looks among the fields in memory first, then reads the stored ones if that has not been done,
-// and makes a field if there is still no note. Thus a stored note is not doubled.
+// Reads the stored fields if that has not been done, looks for a note among the fields and makes
+// one if there is none. Thus a stored note is not doubled.
 DMFieldPtr DMEntry::noteField()
 {
-    for (const DMFieldPtr& field : m_fields)
-        if (field->isNote())
-            return field;
-    if (!loadedAssociations())
-        loadAssociations();
+    ensureAssociations(*this);
     for (const DMFieldPtr& field : m_fields)
         if (field->isNote())
             return field;
@@ -599,8 +623,7 @@
 {
     if (text.isEmpty())
         return -1;
-    if (!loadedAssociations())
-        loadAssociations();
+    ensureAssociations(*this);
     for (int i = 0; i < m_fields.size(); ++i)
         if (containsText(m_fields.at(i)->value(), text) || containsText(m_fields.at(i)->labelName(), text))
             return i;
@@ -750,7 +773,8 @@
 
 // Uses the same condition as writeChanges, so the bookkeeping is reset just when the children were
 // part of the save. It is kept until here: a write that throws leaves the removed keys in place
-// for the next attempt.
+// for the next attempt. The lists of an entry that was new are stored in full by now, so they count
+// as loaded from here on, when the entry is no longer new.
 void DMEntry::didSave()
 {
     if (loadedAssociations() || isNewRecord()) {
@@ -764,6 +788,7 @@
         }
         m_storedAttachmentCount = int(m_attachments.size());
         m_structureChanged = false;
+        setLoadedAssociations(true);
     }
     DataModel::didSave();
 }
@@ -831,25 +856,42 @@
     }
 }
 
+// Nothing is stored for a new entry: a read would find no rows and clear the children that wait in
+// memory for the first save.
 void DMEntry::readAssociations()
 {
+    if (isNewRecord()) {
+        setLoadedAssociations(true);
+        return;
+    }
     Associations found = fetchAssociations({key()});
     setAssociations(std::move(found.fields.first()), std::move(found.attachments.first()));
 }
 
-// Reads the children of a whole list at once instead of entry by entry. The keys must differ: for
-// A, B, A the third slot is empty, and setting it would clear what A got from the first.
+// Reads the children of a whole list at once instead of entry by entry. New entries among them keep
+// the children they hold, as in readAssociations. The keys must differ: for A, B, A the third slot
+// is empty, and setting it would clear what A got from the first.
 void DMEntry::loadAssociations(const QList<DMEntryPtr>& entries)
 {
-    if (entries.isEmpty())
-        return;
+    // The slots of the result follow the keys asked for, so the entries read are kept in the same
+    // order beside them.
+    QList<DMEntryPtr> stored;
     QStringList keys;
+    stored.reserve(entries.size());
     keys.reserve(entries.size());
-    for (const DMEntryPtr& entry : entries)
+    for (const DMEntryPtr& entry : entries) {
+        if (entry->isNewRecord()) {
+            entry->setLoadedAssociations(true);
+            continue;
+        }
+        stored.append(entry);
         keys.append(entry->key());
+    }
+    if (stored.isEmpty())
+        return;
     Associations found = fetchAssociations(keys);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries.at(i)->setAssociations(std::move(found.fields[i]), std::move(found.attachments[i]));
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored.at(i)->setAssociations(std::move(found.fields[i]), std::move(found.attachments[i]));
 }
 
 // Takes over a value without marking the entry changed, unlike the setters, and announces it
